Setting a value in a profile text assembles the new bytes separately for a missing section, an existing key and a new key. The rule that an unended last line must get its line end before anything is added after it is also written twice, in two different forms. Anyone who changes how bytes are kept or how lines are added has to find and match every copy, and a slip damages a user's settings file. We want the result assembled in one place and the line-end rule stated once. Callers must get exactly the same bytes and the same refusals as today.

`withProfileValue` has three outcomes once the names and the value are accepted: the section is missing, the key exists, or the key is new in an existing section. Each outcome builds its own `QByteArray result`. The missing section copies the whole text and appends to it. The existing key and the new key each take a `text.left(...)`, append something and then append the rest by pointer and length. The last two are the same operation with different offsets, and the first is that operation at the end of the text.

The line-end rule has the same problem, and there it is harder to notice. For a missing section, the code asks whether the text is non-empty and `endsWithLineEnd` is false. For a new key, it asks whether `after.next == after.end`. Both questions mean "would the added line run on after an unended last line?", but a reader has to work that out, because one looks at bytes and the other at line offsets. If someone adjusts one of them, nothing points to the other.

I want to separate deciding what changes from building the bytes. Every outcome can be described by a range of the old text and the bytes that take its place, so I introduce a small `Splice` struct with `begin`, `end` and `bytes`. A function `spliced` is then the only code that copies the old text around the change. An existing key gives the range from `line.begin` to `line.end`, while an addition gives an empty range.

The line-end rule moves into a second helper, `addedLines`, which takes the text, a position and the lines to add. It looks at the byte just before the position. If the position is 0 or that byte is LF or CR, the lines go in as they are. Otherwise they get a CR LF in front. I choose the byte test over the offset test because it works for both kinds of addition: a missing section has a position, `text.size()`, but no `ProfileLine` to compare offsets on.

The byte test must agree with `after.next == after.end`, and it does. Lines end with CR LF, LF or a lone CR, and `next` is the first byte of the next line. When `next` is greater than `end`, the byte before `next` is therefore LF or CR. When the two are equal, the line is the unended last line. It is a header or an entry, so it is not empty, and its last byte cannot be CR or LF, since that byte would then be its line end. For a missing section the match is direct, because position 0 corresponds to the empty text that the present condition exempts.

Take the text `[s]`, CR LF, `k=1`, which is 8 bytes long, and set `m` to `2` in `s`. Today the last entry has `next` and `end` both at 8, so a CR LF is appended, then `m=2` and CR LF. With the new code the position is 8 and the byte at index 7 is `1`, so `addedLines` puts the same CR LF in front and the result is identical. Setting a key in a missing section `t` of that text uses position 8 too, so the same test supplies the CR LF before `[t]`.

Setting `k` to `2` in the same text takes the other route. The entry's line begins at 5 and ends at 8, so the splice replaces those three bytes with `k=2`. Nothing follows, and the file stays without a final line end, as it does today. Had the line ended with LF, that LF would lie at `line.end`, outside the range, and would be copied unchanged. The new bytes still start with `line.name`, so the file's spelling of the key survives.

I considered calling `QByteArray::replace` on a copy of the text instead of writing `spliced`. It would work, but the present code already joins a left part, new bytes and a tail, and keeping that form makes it easy to confirm that the bytes do not change. I also leave the loop that searches the section where it is. It shares nothing with the other outcomes, and moving it would only add a function with many parameters.

The new entry's text is also spelled twice today, once under the new header and once at the end of the function. I build it once as `newLine`, before the missing-section check. The price is one small conversion that goes unused when the key already exists, which is negligible next to splitting the whole text. The opening comment needs mending as well: it speaks of one line that changes or is added, although a missing section adds a header and an entry.

Nothing changes for callers. The function still returns an optional text, and the code that writes the profile file can go on using it as before. Tests should pin whole results: a key added after an unended entry, a key added after a bare header, a section added to empty and to unended text, and a key replaced on an unended last line. A text with lone CR line ends deserves a case too, since the byte test has to accept CR as well as LF.

@@ -1,7 +1,7 @@
 /*
  * Computes a profile file's new bytes with one key set. The names are trimmed and checked, and the
- * text is split into classified lines. The result is then spliced from byte ranges of the old text
- * around the one line that changes or is added.
+ * text is split into classified lines. What changes is then settled as one splice: a byte range of
+ * the old text and the bytes that take its place. The result is built from that splice.
  */
 #include "storage/ProfileEdit.h"
 
@@ -11,6 +11,14 @@
 namespace norvane::storage {
 
 namespace {
+
+// One change to a text: `bytes` takes the place of the range from begin up to end. The range is
+// empty when lines are only added.
+struct Splice {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QByteArray bytes;
+};
 
 bool breaksLine(const QString& text) {
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(u'\0'));
@@ -31,8 +39,22 @@
            !key.startsWith(u'[') && spelledInAnsi(key);
 }
 
-bool endsWithLineEnd(const QByteArray& text) {
-    return text.endsWith('\n') || text.endsWith('\r');
+// The text with the splice carried out; the bytes outside its range are copied unchanged.
+QByteArray spliced(const QByteArray& text, const Splice& splice) {
+    QByteArray result = text.left(splice.begin);
+    result.append(splice.bytes);
+    result.append(text.constData() + splice.end, text.size() - splice.end);
+    return result;
+}
+
+// Adds whole lines at `at`, which is the start of a line or the file's end. A last line without a
+// line end is given one first.
+// Example: in the text [s], CR LF, k=1 the file's end is 8; without this CR LF a line added there
+// would run on after k=1.
+Splice addedLines(const QByteArray& text, qsizetype at, const QByteArray& lines) {
+    if (at == 0 || text.at(at - 1) == '\n' || text.at(at - 1) == '\r')
+        return {at, at, lines};
+    return {at, at, "\r\n" + lines};
 }
 
 } // namespace
@@ -47,13 +69,10 @@
 
     const QList<ProfileLine> lines = splitProfile(text);
     const qsizetype header = findSection(lines, section);
+    const QByteArray newLine = platform::toAnsi(key) + '=' + valueBytes + "\r\n";
     if (header < 0) {
-        QByteArray result = text;
-        if (!result.isEmpty() && !endsWithLineEnd(result))
-            result.append("\r\n");
-        result.append('[' + platform::toAnsi(section) + "]\r\n");
-        result.append(platform::toAnsi(key) + '=' + valueBytes + "\r\n");
-        return result;
+        const QByteArray headerLine = '[' + platform::toAnsi(section) + "]\r\n";
+        return spliced(text, addedLines(text, text.size(), headerLine + newLine));
     }
 
     const qsizetype end = sectionEnd(lines, header);
@@ -63,27 +82,16 @@
         if (line.kind != LineKind::Entry)
             continue;
         if (sameProfileName(line.name, key)) {
-            // Bytes before the line and from line.end on, its line end included, are copied
-            // unchanged, and the file's spelling of the key is kept.
-            QByteArray result = text.left(line.begin);
-            result.append(line.name + '=' + valueBytes);
-            result.append(text.constData() + line.end, text.size() - line.end);
-            return result;
+            // The range stops before the line's own line end, so that stays as it is. The file's
+            // spelling of the key is kept.
+            return spliced(text, {line.begin, line.end, line.name + '=' + valueBytes});
         }
         last = i;
     }
 
     // last stays at the header when the section has no entries, so the new line then follows the
     // header.
-    const ProfileLine& after = lines[last];
-    QByteArray result = text.left(after.next);
-    // Example: in the text [s], CR LF, k=1 the entry's next and end are both 8; without this CR LF
-    // the new entry would run on after k=1.
-    if (after.next == after.end)
-        result.append("\r\n"); // the section's last line was the file's unended last line
-    result.append(platform::toAnsi(key) + '=' + valueBytes + "\r\n");
-    result.append(text.constData() + after.next, text.size() - after.next);
-    return result;
+    return spliced(text, addedLines(text, lines[last].next, newLine));
 }
 
 } // namespace norvane::storage
